The catalogue tests write two actor types with a group and a sprite, but they never check that the decoded types carry those values. A type decoded with the wrong group or sprite would go unnoticed here, although actors depend on both. The tests should confirm each type's name, group and sprite, both on an ordinary lookup and after all actor types have been decoded anew.

The check that ends just above the new test is `EXPECT_EQ(again.size(), 2u)`, which only counts the actor types. A count says nothing about what was decoded into them. `ActorType` has public `groupID` and `spriteID` members, and its `loadGraphics` and `unloadGraphics` pass to the sprite that `spriteID` names, where an id that names nothing is ignored. A wrong sprite id would therefore probably show up as missing pictures rather than as an error, so a direct comparison of the values is worth having.

Take a decoder that gives "Walker" a `spriteID` of -1 instead of 3. There are still two types, so `again.size()` is still 2 and the count passes. With the new test, `EXPECT_EQ(walker->spriteID, 3)` fails and reports -1. With correct decoding, "Walker" gives group 3 and sprite 3, while "Hero" gives group 3 and sprite -1, and every comparison holds. "Walker" alone could not reveal a swap of the two fields, because both are 3. "Hero" does reveal it, because a swap would give it group -1 and sprite 3.

I look the types up by id through `data.resources` and cast them to `ActorType`, instead of reading them out of the result of `getAllActorTypes()`. The nearby lines use that result only for its size, and going through the lookup also covers the path by which other code probably reaches a single type. The cast needs the complete class, so I include `ActorType.h` directly next to `Sprite.h` and do not rely on another header to bring it in.

The same comparisons run twice, before and after `getAllActorTypes()`, because that call is expected to decode the types again and the second decoding should give the same values as the first. I put the comparisons in a lambda so that the two rounds cannot drift apart, and `SCOPED_TRACE` says which round a failure belongs to. An `ASSERT_TRUE` inside the lambda leaves only the lambda, which is enough, because it protects the pointer uses that follow it in the same round.

I also follow Walker's sprite id back through the catalogue and require a `Sprite` with id 3, since an id is only useful if it leads to the right kind of resource. I do not do the same for "Hero": -1 stands for no sprite, and looking it up would only exercise the missing-resource case. I leave the body definition out as well, because how the written body type number maps to `bodyDef` still has to be checked in the decoder. The test should pin down exactly the values that are stored and read back unchanged, and it needs no change to the program itself.

@@ -17,6 +17,7 @@
 #include "zorvane/lang/Trace.h"
 #include "zorvane/models/Font.h"
 #include "zorvane/models/GameModel.h"
+#include "zorvane/models/actor/ActorType.h"
 #include "zorvane/models/actor/Sprite.h"
 
 #include <filesystem>
@@ -131,6 +132,37 @@
     auto again = Data::get().getAllActorTypes();
     EXPECT_EQ(Data::get().resources.get(2), Data::get().resources.get(2));
     EXPECT_EQ(again.size(), 2u);
+}
+
+// Both types are written with group 3; "Walker" shows sprite 3 and "Hero" has none (-1). Walker's
+// two values are equal, so it is Hero that would reveal a group and a sprite that were swapped.
+TEST_F(SmallGame, ActorTypesKeepTheirGroupAndSpriteThroughBothDecodings)
+{
+    using zorvane::models::actor::ActorType;
+    using zorvane::models::actor::Sprite;
+    Data& data = Data::get();
+    const auto checkTypes = [&data](const char* when) {
+        SCOPED_TRACE(when);
+        const auto walker = std::dynamic_pointer_cast<ActorType>(data.resources.get(2));
+        ASSERT_TRUE(walker);
+        EXPECT_EQ(walker->name, "Walker");
+        EXPECT_EQ(walker->groupID, 3);
+        EXPECT_EQ(walker->spriteID, 3);
+        // The id has to lead to a sprite, not just to any resource.
+        const auto sprite = std::dynamic_pointer_cast<Sprite>(data.resources.get(walker->spriteID));
+        ASSERT_TRUE(sprite);
+        EXPECT_EQ(sprite->ID, 3);
+
+        const auto hero = std::dynamic_pointer_cast<ActorType>(data.resources.get(7));
+        ASSERT_TRUE(hero);
+        EXPECT_EQ(hero->name, "Hero");
+        EXPECT_EQ(hero->groupID, 3);
+        EXPECT_EQ(hero->spriteID, -1);
+    };
+    checkTypes("decoded by a lookup");
+    // Decodes the types anew, which must give the same values again.
+    EXPECT_EQ(data.getAllActorTypes().size(), 2u);
+    checkTypes("decoded with all actor types");
 }
 
 // A list file cut short stops the catalogue with a reason that names the file, wherever the cut
